When a new image slice lands on a terminal line, an older image there is dropped only if that one slice hides it completely. A picture redrawn as several narrower tiles side by side therefore leaves the old wide picture underneath, even though nothing of it can be seen, and the line goes on holding it. An older image should be dropped as soon as the images above it hide it together, whether or not the new slice alone does. Images that show at a gap or below a shorter tile must stay, and so must layered images that stay under new ones.

The rule for dropping an image from a line currently lives in `covers`, which compares exactly two images. For each slice, `placeImageSlices` runs `std::erase_if` over the line's list and asks whether this one slice covers each earlier image. The earlier image must start at or after the slice, end at or before it, and be no taller. No other image on the line takes part in that decision.

This is correct when a picture is redrawn at the same place and size, but it misses pictures that are redrawn in pieces. Take cells 10 pixels wide and an old slice at column 0 that is 80 wide and 20 tall, so it spans 0 to 80. A program then draws a left tile at column 0, 40 wide and 20 tall. `covers` is false for the old slice, because 80 is greater than 40. The right tile comes next, at column 4 with the same size, spanning 40 to 80. `covers` is false again, because the old slice starts at 0, before 40. The line ends up with three images, and the bottom one is completely out of sight.

The hidden image costs memory, and whatever draws the line probably still paints it before painting over it. As slices are placed, it goes away only if a single later slice happens to be wide and tall enough to cover it alone. A program that always draws in tiles may never produce such a slice.

What decides visibility is the combined span of everything above an image. The list already carries the order needed for this, since new slices are appended at the end and the present code treats them as lying over what is there. So I walk the list from the end to the front in `withoutHidden`, collecting the spans of the images that stay, and test each older image against that collection. The new slice is last in the list and meets an empty collection, so it can never be dropped.

For the test itself, `hides` keeps a position `reached`, which starts at the left edge of the image in question. Any span that is tall enough and starts at or before `reached` can move it to the right, and once such a span ends at or past the image's right edge, the image is hidden. In the example, the wide slice meets the spans 40 to 80 and 0 to 40, in that order. The first pass skips 40 to 80 and moves `reached` to 40. The second pass accepts 40 to 80, whose end meets the right edge at 80. The wide slice is dropped and the two tiles remain.

I considered sorting the spans by start, which would allow a single pass. The repeated pass needs no ordering at all, and a line rarely holds more than a handful of images, so its worse growth should hardly matter. It also always ends, because another pass runs only after `reached` has moved strictly to the right, to the end of one of a fixed set of spans. Another option is to merge tiles into one wide span as they arrive, but then a merged span needs a single height, and tiles of different heights would make that wrong.

Height needs the same care as in the present code. A tile shorter than the older image leaves the bottom of that image in sight, so `hides` skips it for that image. If the right tile in the example is only 10 tall, the wide slice stays. The same tile still counts against an older image that is 10 tall or less. Gaps work the same way: with the right tile at column 5, it spans 50 to 90, `reached` stops at 40, and the wide slice stays because 40 to 50 still shows. Fractional cell widths can leave a tiny gap by rounding, in which case the image is merely kept, which is the safe outcome.

Every image that one slice hides today is still dropped. Such a slice starts at or before the image's left edge, so it is accepted at the initial value of `reached`, and its end meets the right edge with the same arithmetic as before. Dropping an image that is itself hidden loses nothing for the images further down either, since whatever hides it is at least as tall and spans at least its width.

Images for which `staysUnderNewImages` is true need both halves of their present treatment. They are never dropped, and they never hide anything, so `withoutHidden` keeps them without recording a span. When the new slice is such an image, `covers` currently returns false for every earlier image, so in that case I do not filter the list at all. One difference is noticeable beyond the tiled case: when any other slice lands, an image already hidden by older images on its line is dropped as well, even if the new slice does not touch it. I think that is right, as that image cannot be seen.

The rest of the loop keeps its order: the list goes to `setImages`, the row is marked dirty, and the scroll values are sampled before the line feed. A test should place the wide slice and the two tiles on one line and expect just the tiles, in both drawing orders. It should also pin the gap, the shorter tile and a layered image under full coverage, where the older image must remain. A single slice covering an older one should still leave one image.

@@ -1,11 +1,13 @@
 /*
  * Puts images on buffer lines and moves the cursor on behalf of image code. Slices of a picture go
- * one per line from the cursor down, each followed by a line feed, and an image wholly hidden by a
- * new slice is dropped from its line. The other functions edit the images of a chosen screen or
- * set the cursor.
+ * one per line from the cursor down, each followed by a line feed, and an image wholly hidden by
+ * the images over it, one alone or several together, is dropped from its line. The other functions
+ * edit the images of a chosen screen or set the cursor.
  */
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "terminal/terminal_dispatch.h"
 
@@ -13,18 +15,61 @@
 
 namespace {
 
-// Whether `later`, placed over `earlier` on one line, hides all of it.
-bool covers(const TerminalImage& later, const TerminalImage& earlier, double cellWidth) {
-    if (later.staysUnderNewImages() || earlier.staysUnderNewImages()) {
-        return false;
+// What an image takes up on its line, in pixels; the ends count from the line's left edge.
+struct PixelSpan {
+    double start;
+    double end;
+    int height;
+};
+
+PixelSpan spanOf(const TerminalImage& image, double cellWidth) {
+    const double start = image.col() * cellWidth;
+    return {start, start + image.pixelWidth(), image.pixelHeight()};
+}
+
+// Whether the spans of `above`, taken together, hide all of `span`. One that is less tall leaves
+// the bottom of `span` in sight, so it does not count.
+bool hides(const std::vector<PixelSpan>& above, const PixelSpan& span) {
+    // With cells 10 wide, an image at column 0 and 80 wide spans 0 to 80. One over it from 0 to 40
+    // moves `reached` to 40, and one from 40 to 80 then hides the rest. The spans come in no order
+    // of columns, so they are gone through again as long as `reached` moves.
+    double reached = span.start;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const PixelSpan& over : above) {
+            if (over.height < span.height || over.start > reached) {
+                continue;
+            }
+            if (over.end >= span.end) {
+                return true;
+            }
+            if (over.end > reached) {
+                reached = over.end;
+                moved = true;
+            }
+        }
     }
-    // With cells 10 wide, a later image at column 2 and 50 wide spans 20 to 70. An earlier one at
-    // column 3 and 40 wide spans 30 to 70, so it is covered if it is no taller.
-    const double start = later.col() * cellWidth;
-    const double earlierStart = earlier.col() * cellWidth;
-    return earlierStart >= start &&
-           earlierStart + earlier.pixelWidth() <= start + later.pixelWidth() &&
-           earlier.pixelHeight() <= later.pixelHeight();
+    return false;
+}
+
+// The images of a line, the topmost last, without those hidden by the ones over them. Images that
+// stay under new ones are kept and hide nothing.
+TerminalImageList withoutHidden(const TerminalImageList& images, double cellWidth) {
+    TerminalImageList kept;
+    std::vector<PixelSpan> above;
+    for (auto it = images.rbegin(); it != images.rend(); ++it) {
+        if (!(*it)->staysUnderNewImages()) {
+            const PixelSpan span = spanOf(**it, cellWidth);
+            if (hides(above, span)) {
+                continue;
+            }
+            above.push_back(span);
+        }
+        kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -36,10 +81,10 @@
     for (const auto& slice : slices) {
         BufferLine& line = b.lineAt(b.cursorRow());
         TerminalImageList images = line.images().value_or(TerminalImageList{});
-        std::erase_if(images, [&](const std::shared_ptr<TerminalImage>& earlier) {
-            return covers(*slice, *earlier, cellWidth);
-        });
         images.push_back(slice);
+        if (!slice->staysUnderNewImages()) {
+            images = withoutHidden(images, cellWidth);
+        }
         line.setImages(std::move(images));
         markRowDirty(b.y());
         // Both values are sampled before the line feed, because a change in either one counts as a
